The correlation table in `CorrelationIsMadeOfPairs` runs every case on one list, SOFR, ESTR, EUR and GBP, with USD as the domestic currency. Nothing in it therefore shows how an equity factor is correlated or named in a refusal, that an FX factor is named against the model's own domestic currency, or that the given factor order decides which pair is refused. Let a case state its own factors and domestic currency, and cover those situations. Also check that an accepted result is square, lower triangular and has no negative diagonal entry. Existing cases must keep their expectations.

`correlation_factor` takes three things: a list of factors, the pairs, and the domestic currency. In the table of `CorrelationIsMadeOfPairs`, only the pairs vary. The list is a local constant holding SOFR, ESTR, EUR and GBP, and the loop passes `Currency::USD` literally. Two of the three arguments are therefore fixed for every case in the table.

That leaves documented behaviour without a check here. The contract in the model description's header says that a refusal names a curve by its index, an FX factor as FX and its pair against the domestic currency, and an equity by its name. The refusals in the table reach the first two forms, and the second only against USD. An implementation that wrote USD into the message regardless of its argument would pass, and so would one that mislabelled an equity.

Simply adding equity pairs to the present table would be misleading. Take SOFR and an equity called Basket at 1.5. Under the present lines Basket is not in the list, so the pair is left out as one naming a factor that is not simulated, and the case is accepted with the identity as its matrix. With Basket in the case's own list, its row starts with 1.5, its pivot is 1 - 2.25, which is negative, and the refusal has to end in "SOFR and Basket".

The domestic currency behaves in the same way. ESTR and EUR at 1.5 can only be reported today as "ESTR and FX EURUSD", because the call always passes USD. With GBP as the domestic currency, the same pair has to be reported as "ESTR and FX EURGBP". A second case against JPY, with EUR and GBP at 1.5, expects "FX EURJPY and FX GBPJPY", so both names in one message depend on the argument.

I give `PairsCase` two more members, the factor list and the domestic currency, with today's values as their defaults. They go after `error`, so the existing rows stay exactly as they are written and still run on the same four factors against USD. The alternative is a separate test for equities with its own loop, but that would repeat the reconstruction of L L^T and the handling of refusals. One table with optional columns keeps a single set of checks for all the cases.

Inside the loop I bind `factors` to the case's list. The reconstruction that follows already runs over `factors.size()` and compares names through `factors[i]` and `factors[k]`, so it works for lists of any length without being touched. The comparison is between `FactorName` variants, and one of their alternatives is `std::string`, so an equity name compares like any other factor.

Order deserves a case of its own, since the header says that the factor is taken in the order of the list. With GBP, EUR and SOFR in that order, and SOFR correlated 0.8 with both currencies, SOFR's row is 0.8 and 0.8 and its pivot is 1 - 1.28. The last correlation of the failing factor with an earlier one is the one with EUR, so the refusal names "FX EURUSD and SOFR". I give the pairs in the same order as the list, so that the expected text does not depend on how a reversed pair would be printed.

For equities among themselves I use a chain: EUR with Basket at 0.8, and Basket with Other basket at 0.8. Basket's diagonal is 0.6, so the entry of Other basket against it is 0.8 / 0.6, about 1.33, and the pivot is about -0.78. The message has to name "Basket and Other basket". A sibling case correlates both baskets 0.8 with SOFR and leaves them uncorrelated with each other. It fails at the second basket as well, but its last correlation given is with SOFR, so the expected name differs.

The accepted cases matter as much as the refused ones. One basket at 0.6 with both SOFR and EUR leaves a pivot of 0.28, two perfectly correlated baskets leave a pivot of zero, and a pair naming a basket outside the list has no effect. I keep the numbers simple and the rows short, because the reconstruction is compared within 1e-15 and only a few rounding errors may add up below that bound.

Checking the product alone is weaker than it looks, because any rotation of the columns of L gives the same L L^T. The header promises the lower Cholesky factor, so for every accepted case I also check that there is one row per factor, that each row has that same length, that the entries above the diagonal are zero and that the diagonal is not negative. The diagonal bound has to include zero, since a perfect pair ends in a zero pivot. The size checks come first and are assertions, because the lists now differ in length and the code after them indexes by that length.

The block after the table pins exact entries for a subset of SOFR and GBP. I add its equity counterpart: SOFR and Basket at 0.8, next to pairs for EUR and for another basket that are both outside the list. The second row must then be 0.8 and 0.6, so a pair for a different equity cannot be picked up for this one. The existing assertions on `subset` stay as they are.

Nothing here is random, so no tolerance depends on a sample size. The names Basket and Other basket are plain strings without meaning to the model. The comment at the top of the file summarises what the correlation tests cover, so it should now mention equities and the domestic currency as well.

@@ -1,5 +1,6 @@
 // The FX state of the LGM market model against its continuous-time law: the factor
-// correlation made of pairs (any subset's Cholesky factor, refusals naming the pair),
+// correlation made of pairs (any subset's Cholesky factor, equities among the factors,
+// refusals naming the pair, FX factors against the domestic currency),
 // converted and deflated foreign bonds that reprice their curve for any correlation,
 // and the variance of ln X and its covariance with the domestic state, exact on a
 // coarse grid as on a fine one; FX steps planned for every path move as unplanned
@@ -43,11 +44,15 @@
     std::string name;
     std::vector<FactorCorrelation> pairs;
     std::string error;  // empty: accepted
+    // The factors simulated, in order, and the currency the FX factors are named against.
+    std::vector<FactorName> factors{MarketIndex(Tag::SOFR), MarketIndex(Tag::ESTR), Currency::EUR,
+                                    Currency::GBP};
+    Currency domestic = Currency::USD;
 };
 
 TEST(LgmFxLaw, CorrelationIsMadeOfPairs) {
-    const std::vector<FactorName> factors{MarketIndex(Tag::SOFR), MarketIndex(Tag::ESTR), Currency::EUR,
-                                          Currency::GBP};
+    const std::string basket = "Basket", other_basket = "Other basket";
+    const std::vector<FactorName> equities{MarketIndex(Tag::SOFR), Currency::EUR, basket, other_basket};
     const std::string refused = "Invalid value error: Factor correlation is not positive semi-definite at the pair ";
     const PairsCase cases[] = {
         {"two FX factors", {{Tag::SOFR, Currency::EUR, 0.6}, {Currency::GBP, Tag::SOFR, 0.6}}, ""},
@@ -58,14 +63,46 @@
         {"a pair on its own", {{Tag::SOFR, Currency::EUR, 1.5}}, refused + "SOFR and FX EURUSD"},
         {"through a perfect pair", {{Tag::SOFR, Currency::EUR, 1.0}, {Tag::ESTR, Currency::EUR, 0.3}},
          refused + "ESTR and FX EURUSD"},
+        // The order of the factors decides where the matrix fails.
+        {"the rate after the FX factors", {{Currency::GBP, Tag::SOFR, 0.8}, {Currency::EUR, Tag::SOFR, 0.8}},
+         refused + "FX EURUSD and SOFR", {Currency::GBP, Currency::EUR, MarketIndex(Tag::SOFR)}},
+        // Equities, by their names.
+        {"an equity with a rate and an FX factor", {{Tag::SOFR, basket, 0.6}, {Currency::EUR, basket, 0.6}}, "",
+         equities},
+        {"perfectly correlated equities", {{basket, other_basket, 1.0}}, "", equities},
+        {"an equity not simulated", {{Tag::SOFR, std::string("Third basket"), 0.99}, {Tag::SOFR, basket, 0.2}}, "",
+         equities},
+        {"an equity and a rate", {{Tag::SOFR, basket, 1.5}}, refused + "SOFR and Basket", equities},
+        {"an equity and an FX factor", {{Currency::EUR, basket, 1.5}}, refused + "FX EURUSD and Basket", equities},
+        {"two equities with one rate", {{Tag::SOFR, basket, 0.8}, {Tag::SOFR, other_basket, 0.8}},
+         refused + "SOFR and Other basket", equities},
+        {"a chain of equities", {{Currency::EUR, basket, 0.8}, {basket, other_basket, 0.8}},
+         refused + "Basket and Other basket", equities},
+        // FX factors, named against the domestic currency.
+        {"accepted against GBP", {{Tag::ESTR, Currency::EUR, 0.6}}, "",
+         {MarketIndex(Tag::ESTR), Currency::EUR}, Currency::GBP},
+        {"refused against GBP", {{Tag::ESTR, Currency::EUR, 1.5}}, refused + "ESTR and FX EURGBP",
+         {MarketIndex(Tag::ESTR), Currency::EUR}, Currency::GBP},
+        {"refused against JPY", {{Currency::EUR, Currency::GBP, 1.5}}, refused + "FX EURJPY and FX GBPJPY",
+         {MarketIndex(Tag::ESTR), Currency::EUR, Currency::GBP}, Currency::JPY},
     };
     for (const PairsCase& c : cases) {
-        const auto loadings = correlation_factor(factors, c.pairs, Currency::USD);
+        const std::vector<FactorName>& factors = c.factors;
+        const auto loadings = correlation_factor(factors, c.pairs, c.domestic);
         if (!c.error.empty()) {
             EXPECT_EQ(error_text(loadings), c.error) << c.name;
             continue;
         }
         ASSERT_TRUE(loadings.ok()) << c.name << ": " << loadings.error().to_string();
+        // L is square and lower triangular in the order of the case's factors.
+        ASSERT_EQ((*loadings).size(), factors.size()) << c.name;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            ASSERT_EQ((*loadings)[i].size(), factors.size()) << c.name << " " << i;
+            EXPECT_GE((*loadings)[i][i].v(), 0.0) << c.name << " " << i;
+            for (std::size_t m = i + 1; m < factors.size(); ++m) {
+                EXPECT_EQ((*loadings)[i][m].v(), 0.0) << c.name << " " << i << " " << m;
+            }
+        }
         // L L^T is the matrix of the pairs on the factors simulated.
         for (std::size_t i = 0; i < factors.size(); ++i) {
             for (std::size_t k = 0; k < factors.size(); ++k) {
@@ -89,6 +126,15 @@
                             .take();
     EXPECT_EQ(subset[1][0].v(), 0.6);
     EXPECT_NEAR(subset[1][1].v(), 0.8, 1e-15);
+    // So does a subset with an equity: another equity's pair is not taken for its own.
+    const auto equity_subset = correlation_factor({MarketIndex(Tag::SOFR), basket},
+                                                  {{Tag::SOFR, Currency::EUR, 0.6},
+                                                   {Tag::SOFR, basket, 0.8},
+                                                   {Tag::SOFR, other_basket, 0.3}},
+                                                  Currency::USD)
+                                   .take();
+    EXPECT_EQ(equity_subset[1][0].v(), 0.8);
+    EXPECT_NEAR(equity_subset[1][1].v(), 0.6, 1e-15);
 }
 
 // A SOFR domestic and an ESTR foreign model, EUR with an FX model correlated `rho`
